The sort tests cover only the built-in parts of a recipient. A list can also carry further fields, such as a town from the address file, and no test recipient has one. If a sort left those values at their old rows, mails would name the wrong town and the tests would still pass.

Please let the test recipients carry a further field, and check in the recipient list that its value follows its recipient through heading clicks. Include recipients without a value and rows after `RecipientCount`, and cover the comparison with the stepwise sort too.

The fixture's `load` builds each recipient from `f[0]` to `f[5]`: code, title, first name, last name, address and display name. `recipientOf` has no parameter for anything else, so the `more` hash of each test recipient stays empty. The random rows of the equivalence test are built by the same call and have the same limit. A recipient in the program can hold further columns by name, and these tests never exercise them.

This matters because `RecipientList` does not store those values like the others. A row's entry holds a number that points into a separate store of field values, and zero means that the row has none. A sort that moved the names but mishandled that number would leave a town beside the wrong person. The preview and the send run read the list, so the mistake would reach the mails, while a comparison of the first seven grid columns would show nothing wrong.

I extend `load` with an optional field name instead of writing a second loader. A seventh text in an entry becomes the value of that field, and an entry with six texts simply has no value. Because the parameter defaults to an empty name, a call with only the recipients builds what it builds today. Changing `recipientOf` is no alternative, since it lives in a shared support header and `more` can be filled on the recipient it returns.

When a field name is given, `load` also sets the grid to eight columns before it places a recipient. The window's contract is seven design columns plus one per further field, and `putRecipient` hands the list's field names to the routine that shows the row. That routine probably writes the value into the eighth column, so the grid should have that column, as it would after an import.

The checks read the recipient list and not the grid. The existing `column` helper returns cell texts, so I put a helper next to it that collects one field from the list for rows 1 to n. The list is what the mails are filled from, and its contract says plainly that a recipient moves as a whole. I make no claim about the eighth grid column here, because the comment on the sort speaks only of columns 1 to 6.

The sample needs values that reveal a mix-up. Hans and Sam both have "Ulm", so a value shared by two rows is covered. Anna has "Köln" and Eva has "Bonn", while Kim has no seventh text. Kim is the interesting row: if the value stayed behind while the names moved, another person's town would appear beside Kim, or Kim's gap would appear beside somebody else.

As an example, take these five entries in the order Hans, Anna, Kim, Sam, Eva. Under the present `load` a seventh text is ignored, so the field "Ort" reads as empty in all five rows, before and after a sort. With the option, the list starts as Ulm, Köln, empty, Ulm, Bonn. A click on the first-name heading puts Anna, Eva, Hans, Kim and Sam in order, so the field must read Köln, Bonn, Ulm, empty, Ulm. A second click reverses the direction, which gives Ulm, empty, Ulm, Bonn, Köln. A click on the last-name heading then starts ascending from an already reordered list and must give Ulm, Ulm, Bonn, empty, Köln.

Rows after `RecipientCount` deserve their own case. With a count of 3 and a click on the last-name heading, only Hans, Anna and Kim are sorted, into the order Hans, Kim, Anna. The field must then read Ulm, empty, Köln for the first three rows, while rows 4 and 5 keep Ulm and Bonn. If the values were reordered over the whole list, or not at all, this expectation would fail.

The equivalence test gets a further field as well, because 400 rows with many equal names stress the order far more than five rows do. Each value contains the row number, so two recipients with equal names can still be told apart, and every third row has no value. I derive the value from `r` and not from the random generator, so the sequence of names and codes for each seed stays as it is. Both windows get eight columns, and both lists receive copies of the same recipient. Once the cells have been compared, the display name and the field are compared in the two lists, row by row.

That last comparison is relative: it shows that `SortRows` and the stepwise `SwapRows` agree, not that both are right. The click tests supply the absolute expectation with values written out by hand, so the two kinds complement each other. An absent value and an empty one both read as an empty text through `field`, which is what a mail would show, so I do not distinguish them. No existing expectation changes, and nothing outside the tests has to change either.

@@ -38,14 +38,22 @@
     }
 
     // Rows 1.. of the list get the recipients (code, title, first and last name, address,
-    // display name), the grid shows them; RecipientCount follows.
-    void load(const std::vector<QStringList> &recipients)
-    {
+    // display name), the grid shows them; RecipientCount follows. With a further field named, the
+    // seventh text of an entry is its value there; an entry of six texts has none.
+    void load(const std::vector<QStringList> &recipients, const QString &furtherField = {})
+    {
+        // The grid has a column for each further field after the seven of the design.
+        if (!furtherField.isEmpty())
+            window.setColCount(8);
         int r = 1;
         // Each entry needs six texts, as f[0] to f[5] are read without a check. Counting starts at
         // 1 because row 0 holds the headings.
-        for (const QStringList &f : recipients)
-            putRecipient(window, state.recipients, r++, recipientOf(f[0], f[1], f[2], f[3], f[4], f[5]));
+        for (const QStringList &f : recipients) {
+            Recipient recipient = recipientOf(f[0], f[1], f[2], f[3], f[4], f[5]);
+            if (!furtherField.isEmpty() && f.size() > 6)
+                recipient.more.insert(furtherField, f[6]);
+            putRecipient(window, state.recipients, r++, recipient);
+        }
         // A test that needs another count has to set it after load, since this line overwrites it.
         state.recipients.RecipientCount = int(recipients.size());
     }
@@ -57,6 +65,15 @@
         QStringList texts;
         for (int r = 1; r <= rows; ++r)
             texts << window.cell(col, r);
+        return texts;
+    }
+
+    // The values of a further field as the recipient list holds them; the mails are filled from it.
+    QStringList fieldValues(const QString &name, int rows) const
+    {
+        QStringList texts;
+        for (int r = 1; r <= rows; ++r)
+            texts << state.recipients.list[r].field(name);
         return texts;
     }
 
@@ -125,6 +142,36 @@
     }
 }
 
+// The recipients of Sample with a town. Hans and Sam share one, Kim has none.
+const std::vector<QStringList> SampleWithTown{
+    {"Herr", "", "Hans", "Mueller", "hm@example.org", "Hans Mueller", "Ulm"},
+    {"Frau", "Dr.", "Anna", "Ärzte", "aa@example.org", "Anna Ärzte", "Köln"},
+    {"Herr", "", "Kim", "Zander", "kz@example.org", "Kim Zander"},
+    {"H/F", "", "Sam", "", "sam@example.org", "Sam", "Ulm"},
+    {"Frau", "", "Eva", "müller", "em@example.org", "Eva müller", "Bonn"},
+};
+
+TEST_F(HeadingSortTest, FurtherFieldFollowsItsRecipient)
+{
+    load(SampleWithTown, "Ort");
+    EXPECT_EQ(fieldValues("Ort", 5), (QStringList{"Ulm", "Köln", "", "Ulm", "Bonn"}));
+    clickHeading(3); // Anna, Eva, Hans, Kim, Sam
+    EXPECT_EQ(fieldValues("Ort", 5), (QStringList{"Köln", "Bonn", "Ulm", "", "Ulm"}));
+    clickHeading(3);
+    EXPECT_EQ(fieldValues("Ort", 5), (QStringList{"Ulm", "", "Ulm", "Bonn", "Köln"}));
+    clickHeading(4); // Sam, Hans, Eva, Kim, Anna
+    EXPECT_EQ(fieldValues("Ort", 5), (QStringList{"Ulm", "Ulm", "Bonn", "", "Köln"}));
+}
+
+TEST_F(HeadingSortTest, FurtherFieldOfRowsAfterRecipientCountStays)
+{
+    load(SampleWithTown, "Ort");
+    state.recipients.RecipientCount = 3;
+    clickHeading(4);
+    // Hans, Kim and Anna are sorted; Sam and Eva keep rows 4 and 5 and their towns.
+    EXPECT_EQ(fieldValues("Ort", 5), (QStringList{"Ulm", "", "Köln", "Ulm", "Bonn"}));
+}
+
 TEST_F(HeadingSortTest, OnlyLeftButtonOnAHeadingOfColumnOneAndUpSorts)
 {
     load(Sample);
@@ -260,6 +307,9 @@
     const int rows = 400;
     fast.setRowCount(rows + 10);
     slow.setRowCount(rows + 10);
+    // One column more than the design has, for the further field.
+    fast.setColCount(8);
+    slow.setColCount(8);
     // The fixed seed makes a failure repeatable. Ten names over 400 rows give many equal texts,
     // and the display name ends in the row number, as in "Ze17", so equal rows in a different
     // order show up in the comparison.
@@ -271,8 +321,12 @@
         f << codes[int(random() % codes.size())];
         for (int c = 2; c < 7; ++c)
             f << names[int(random() % names.size())] + QString::number(c == 6 ? r : 0);
-        putRecipient(fast, fastState, r, recipientOf(f[0], f[1], f[2], f[3], f[4], f[5]));
-        putRecipient(slow, slowState, r, recipientOf(f[0], f[1], f[2], f[3], f[4], f[5]));
+        Recipient recipient = recipientOf(f[0], f[1], f[2], f[3], f[4], f[5]);
+        // Every third row goes without the further field; the others have a value of their own.
+        if (r % 3 != 0)
+            recipient.more.insert("Ort", "Ort" + QString::number(r));
+        putRecipient(fast, fastState, r, recipient);
+        putRecipient(slow, slowState, r, recipient);
     }
     HeadingSort(fast, fastState).SortRows(1, rows, col);
 
@@ -290,6 +344,11 @@
     for (int r = 0; r < rows + 10; ++r)
         for (int c = 0; c < 7; ++c)
             ASSERT_EQ(fast.cell(c, r), slow.cell(c, r)) << "cell " << c << "," << r;
+    // The lists must agree too, the further field included.
+    for (int r = 1; r <= rows; ++r) {
+        ASSERT_EQ(fastState.list[r].displayName, slowState.list[r].displayName) << "row " << r;
+        ASSERT_EQ(fastState.list[r].field("Ort"), slowState.list[r].field("Ort")) << "row " << r;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, SortEquivalenceTest,
